The kill tests for the section fill run only in a section that holds no supports, and they check only how many supports remain. They would therefore miss an interrupted fill that loses or alters supports entered earlier, or one that takes a previous fill of the same session down with it. Earlier supports are the user's own data, so please cover them. The tests should show that such supports survive a completed, a failed and a killed fill, and that a finished fill survives the killing of the next one. The kill tests should also check which supports remain.

The kill test compares `storedNumbers(*m_zelt, m_line).size()` with an integer. For the three kills during the fill that integer is 0, for the kill after a completed click it is 200, and for the failed fill it is 1. These rows answer one question well: whether an interrupted fill leaves some of its own supports behind. They say nothing about supports that were in the section before the fill started, because no row puts any there.

That matters because a section with supports is an ordinary starting point. A user may have entered some by hand, or may fill one stretch and then the next. If the fill is interrupted, losing half of the new supports is a nuisance, but losing or altering the earlier ones is real data loss. A test of what the tables hold after a kill should therefore have something in the section that can be lost.

There are two distinct ways for earlier supports to get there, and I want both. Either they were stored before the program started, or they came from a fill that finished in the same run. The first case checks that undoing an interrupted fill goes no further than the fill. The second checks that one fill is made durable before the next one begins, so that the two do not share one unfinished transaction.

The second case is the more delicate one. The engine groups writes into a transaction, which it commits when control returns to the event loop or when the data layer flushes it. The child clicks the button directly and does not go back to an event loop between two clicks. If the first fill relied on the queued commit, a kill in the second fill would take both away. The existing row that kills right after the click already expects 200 supports, so a finished fill should be durable by then.

For the first case the parent adds two supports to `m_line` before it starts the child. Number 501 lies at 0.03 km and number 502 at 20 km. The first one falls between the fill's first two chainages and the second one beyond its last, which is 199 steps of 60 m, or 11.94 km. A fill therefore has to work around one of them and append after the other, which is a harder layout than a block of supports safely out of the way.

For the second case the child gets a scenario named `second fill`. It first makes three supports, 601 to 603, from 30 km on, and only then goes on to the usual 200. The kill is armed after this first fill, so `killAt` still counts appends of the fill under test. I could let the parent store those three supports as well, but that would only repeat the first case and lose the question about two fills in one process.

A bare count becomes too weak once the section has a history, so the `stored` column becomes a `Numbers` list in chainage order. Take the kill at append 120 with the two earlier supports present. A count could only say 2, and two supports of the interrupted fill in place of the earlier ones would satisfy it. The list `{501, 502}` does not accept that. In the rows with an empty section, an empty list says exactly what 0 says today.

The rows that exist today gain from this too. After a completed fill the present check accepts any 200 supports, so numbers running from 2 to 201 would pass. With the list, the comparison already fails at the first element, where 1 is expected. Likewise, the failed fill now has to leave 32767 itself and not just some single support. No existing row is dropped, and each new expectation implies the old count.

With the two earlier supports present, a completed fill should read 1, 501, 2, 3 and so on up to 200, and then 502. I build that list from the plain run of 200 by inserting 501 at index 1 and appending 502. For the second fill, the expected list after a normal return is the plain run followed by 601, 602 and 603, because 30 km lies beyond the 11.94 km where the longer fill ends.

Numbers alone do not show that an earlier support is intact, since its other fields could have been overwritten. The two supports therefore carry different values in `I_opory`, 55 and 10, and a helper reads these back by section and number through a second connection. I leave chainage out of that helper, because the order of the numbers already places each support, and an exact comparison of 0.03 would add only a dependence on how the fixture binds a floating point value.

The same layout deserves a case without a kill, and it is cheap once the two supports have a shared helper. The new test `fillAmongStoredSupports` closes the form, adds the supports, reopens the form and makes three supports at 0, 0.06 and 0.12 km. It expects 1, 501, 2, 3, 502 in the table and the matching chainages in the view. If this fails, the fault lies in placing supports among others. If only the kill rows fail, it lies in durability.

The helpers go into the test class and not into the anonymous namespace, because they need both `m_zelt` and `m_line`, and two tests call them. Adding supports from the parent before the child starts should be safe, since the control support in `m_other` probably gets into the table the same way and the child can write regardless. The form is no obstacle in the kill test either, because that test runs its window in the child.

I also weighed giving every kill row the earlier supports, which would save a column. That would drop the empty section as a starting point, and an empty view is a case of its own for a cursor that appends. A boolean column keeps both, and the row names tell them apart. The kill points stay at 1, 120 and 200 for the empty section, while the section with supports uses only the middle one, because the boundaries are already covered.

The change should pin down three outcomes. Earlier supports are still there with their values after a completed, a failed and a killed fill. A fill that has returned survives the kill of the next one, whether that comes at its first append or midway. An interrupted fill leaves none of its own supports in any of these sections. The program itself stays as it is, and I expect the new cases to hold because they combine guarantees that the present rows already test separately.

@@ -113,6 +113,7 @@
     void newSupportsHoldOnlyTheirValues();
     void chainageRoundedOnceFromExtended();
     void fillUnderOverLimitFilter();
+    void fillAmongStoredSupports();
     void sectionNumberRange_data();
     void sectionNumberRange();
     void refusedInputs_data();
@@ -140,6 +141,31 @@
         m_form = std::make_unique<TForm1>();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+
+    // Gives the current section two supports for a fill from 0 km in 60 m steps to run among: 501
+    // lies between the fill's first two chainages, 502 beyond the 11.94 km that 200 supports reach.
+    void addEarlierSupports() {
+        for (const auto& [km, number, current] :
+             {std::tuple{0.03, 501, 55.0}, std::tuple{20.0, 502, 10.0}}) {
+            fixtures::Support s(m_line, km, number);
+            s.r = 150.0;
+            s.iOpory = current;
+            m_zelt->addSupport(s);
+        }
+    }
+
+    // Whether those two still hold their own currents, read from the file.
+    bool earlierSupportsKept() const {
+        fixtures::OtherProgram other(m_zelt->tablePath(QStringLiteral("base_zelt.db")));
+        const auto current = [&](int number) {
+            return other
+                .scalar(QStringLiteral(
+                            "SELECT I_opory FROM records WHERE Line = ? AND Nomeropory = ?"),
+                        {m_line, number})
+                .toDouble();
+        };
+        return current(501) == 55.0 && current(502) == 10.0;
     }
 };
 
@@ -583,6 +609,28 @@
     QVERIFY(gridFollowsTable(*m_form));
 }
 
+// A fill whose chainages run among supports the section already has: the new
+// ones take their places between them, and the earlier ones keep their values.
+void TestFill::fillAmongStoredSupports() {
+    // The form is closed before the supports are added, so the reopened form loads them.
+    m_form.reset();
+    addEarlierSupports();
+    openForm();
+
+    // Three supports at 0, 0.06 and 0.12 km, numbered 1 to 3.
+    setInputs(*m_form, {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("60"),
+                        QStringLiteral("1"), 2});
+    fixtures::MessageBoxRecorder recorder;
+    fillThroughPage(*m_form);
+
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(storedNumbers(*m_zelt, m_line), (Numbers{1, 501, 2, 3, 502}));
+    QCOMPARE(storedNumbers(*m_zelt, m_other), Numbers{1});
+    QVERIFY(earlierSupportsKept());
+    QCOMPARE(viewKms(*m_form), (Kms{0.0, 0.03, 0.06, 0.12, 20.0}));
+    QVERIFY(gridFollowsTable(*m_form));
+}
+
 // A section whose number the supports' Line field (a small integer) cannot
 // hold: the fill is refused with the field's range message as the first
 // support is begun, and nothing is stored or left pending.
@@ -849,7 +897,8 @@
 
 // The child: the main window on the parent's tables, a fill of 200 supports
 // (or one that fails after its first), killed at the given append or, with
-// 0, as soon as the click has returned.
+// 0, as soon as the click has returned. In the scenario "second fill" a
+// short fill runs to its end first.
 int fillChild(const QString& scenario) {
     // The child is a separate process, so it sets up the FPU and builds its own window on the
     // parent's tables.
@@ -857,6 +906,14 @@
     fixtures::MessageBoxRecorder boxes; // the error box must not run an event loop
     TForm1 form;
     form.show();
+    if (scenario == QLatin1String("second fill")) {
+        // Three supports, 601 to 603, from 30 km on. The kill is armed only after this fill, so it
+        // counts the appends of the next one.
+        setInputs(form, {QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("60"),
+                         QStringLiteral("601"), 2});
+        form.N6->trigger();
+        form.Button1->click();
+    }
     Inputs in;
     // 199 in the continuous mode makes 200 supports, the count the kill points in
     // killedDuringFill_data are chosen against.
@@ -883,25 +940,48 @@
 
 void TestFill::killedDuringFill_data() {
     QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("amongStored"); // the section has supports 501 and 502 beforehand
     QTest::addColumn<int>("killAt"); // the append at which it is killed; 0: after the click
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<Numbers>("stored"); // in chainage order
+
+    Numbers whole; // a fill of 200 supports
+    for (int number = 1; number <= 200; ++number)
+        whole << number;
+    Numbers wholeAmongStored = whole;
+    wholeAmongStored.insert(1, 501);
+    wholeAmongStored << 502;
+    const Numbers firstFill{601, 602, 603};
 
     // A kill at any append, from the first through the two-hundredth, leaves none of the fill's
     // supports in the table.
-    QTest::newRow("at the first support") << "fill" << 1 << 0;
-    QTest::newRow("midway") << "fill" << 120 << 0;
-    QTest::newRow("at the last support") << "fill" << 200 << 0;
+    QTest::newRow("at the first support") << "fill" << false << 1 << Numbers{};
+    QTest::newRow("midway") << "fill" << false << 120 << Numbers{};
+    QTest::newRow("at the last support") << "fill" << false << 200 << Numbers{};
     // Once the click has returned, all 200 supports survive the kill.
-    QTest::newRow("once the click returned") << "fill" << 0 << 200;
+    QTest::newRow("once the click returned") << "fill" << false << 0 << whole;
     // The support stored before the failing one survives, even though the fill ended with an
     // error.
-    QTest::newRow("once a failed fill returned") << "fill fails" << 0 << 1;
+    QTest::newRow("once a failed fill returned") << "fill fails" << false << 0 << Numbers{32767};
+    // Supports the section had before the fill survive in every case.
+    QTest::newRow("among stored, midway") << "fill" << true << 120 << Numbers{501, 502};
+    QTest::newRow("among stored, once the click returned")
+        << "fill" << true << 0 << wholeAmongStored;
+    QTest::newRow("among stored, once a failed fill returned")
+        << "fill fails" << true << 0 << Numbers{32767, 501, 502};
+    // A fill that has returned is not undone with the next one.
+    QTest::newRow("second fill, at the first support") << "second fill" << false << 1 << firstFill;
+    QTest::newRow("second fill, midway") << "second fill" << false << 120 << firstFill;
+    QTest::newRow("second fill, once the click returned")
+        << "second fill" << false << 0 << whole + firstFill;
 }
 
 void TestFill::killedDuringFill() {
     QFETCH(QString, scenario);
+    QFETCH(bool, amongStored);
     QFETCH(int, killAt);
-    QFETCH(int, stored);
+    QFETCH(Numbers, stored);
+    if (amongStored)
+        addEarlierSupports();
     // Runs fillChild for the scenario in a child process and kills it at the given point. The
     // checks below then read what the child left in the shared tables.
     QVERIFY(killed::runKilled(scenario, killAt));
@@ -909,7 +989,9 @@
     // SQLite's integrity check must report "ok" after the kill.
     QCOMPARE(other.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
              QStringLiteral("ok"));
-    QCOMPARE(storedNumbers(*m_zelt, m_line).size(), stored);
+    QCOMPARE(storedNumbers(*m_zelt, m_line), stored);
+    if (amongStored)
+        QVERIFY(earlierSupportsKept());
     // The kill must not touch the other section's support either.
     QCOMPARE(storedNumbers(*m_zelt, m_other), Numbers{1});
 }
